Two simultaneous runs of the Wine game log search tests can use the same temporary home folder and delete each other's files. Expected paths also keep any symlink in the temporary directory's path. Give each test its own home folder, spelled without links, so that results don't depend on the machine.

`SetUp` builds `home_` from the temporary directory, gtest's `random_seed()` and the test's name. The seed looks as if it tells runs apart, but gtest leaves it at 0 unless shuffling is on. Two plain runs of `MatchesNamesThatDifferOnlyInCase` with `/tmp` as the temporary directory therefore both get `/tmp/quorvane-wine-0-MatchesNamesThatDifferOnlyInCase`. The second run's `remove_all` then deletes the layout that the first may be about to search, and either `TearDown` can do the same. The result is a failure that says nothing about the search itself.

The second weakness is the spelling of `home_`. `temp_directory_path()` keeps symlinks as they are, so if `TMPDIR` is `/scratch` and that links to `/mnt/big`, `home_` starts with `/scratch`. `FileSystem::resolved_path` follows every link, and the search probably builds its answers with it, so an answer would start with `/mnt/big` and not equal the expected text. I want to correct this in the fixture, because resolving both sides in the comparisons would hide a wrongly spelled answer.

Adding the process id to the name would separate concurrent runs on one machine, but containers that share a temporary directory can have equal ids. `mkdtemp` both picks an unused name and creates the folder in one step, so nothing has to be cleared beforehand. The test's name stays in the template, which keeps a leftover folder recognisable. The two runs above then get folders that differ in the last six characters, and with the linked `TMPDIR`, `fs::canonical` makes `home_` start with `/mnt/big`. Where the temporary directory contains no link, `canonical` changes nothing.

If `mkdtemp` fails, the `ASSERT_NE` ends `SetUp` and gtest skips the test body. `TearDown` still runs, but `home_` is then empty and `remove_all` finds nothing to delete. One cost remains: a crashed run's folder is no longer cleared by the next run, which I accept for a small folder in the temporary directory. `mkdtemp` is declared in `stdlib.h`, so I include that directly. The existing tests are the check here, and a useful manual one is to run them with `TMPDIR` pointing at a symlink.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,13 +48,17 @@
 class WineGameLogSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = fs::temp_directory_path() /
-            ("quorvane-wine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The name may repeat from one run to the next, so whatever an aborted run left is cleared
-    // first.
-    fs::remove_all(home_);
-    fs::create_directories(home_);
+    std::string folder =
+        (fs::temp_directory_path() /
+         (std::string("quorvane-wine-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+            .string();
+    // mkdtemp fills in the X's and creates the folder under a name that was free, so runs at the
+    // same time do not clear each other's files.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    // The temporary directory may itself be reached through a link. The expected paths are built
+    // on home_ and compared as text, so home_ has to be free of links.
+    home_ = fs::canonical(folder);
   }
   void TearDown() override { fs::remove_all(home_); }
 
